When a Telepen symbol's data characters fail to classify, the reader recomputes the width thresholds from nearby elements and tries again. The end character gets no such second chance, so a symbol whose element widths drift along the line can be lost at its last character, after all its data has been read. The closing character should be retried on fresh thresholds as data characters are.

The retry in CodeTlpReadChars serves data characters only. When a character fails, the code moves the cursor back over the 16 elements just read, calls ComputeWidthThresholds, restores the cursor, then classifies 16 elements again and decodes them. The closing character can fail for the same reason, because its thresholds may date from much earlier in the symbol, but neither route to it tests it again on fresh ones. With fewer than 16 elements left, one failed CodeTlpStartEnd(0) leads straight to kFailShortLine. With more elements left, the thresholds are recomputed, but the only thing tried afterwards is another 16-element character.

Take a cursor of 11 after two data characters. Since 12 is less than 16, the present lines call CodeTlpStartEnd(0) once and give up with kFailShortLine if the widths have drifted. With the change, the cursor goes to 27 for ComputeWidthThresholds, comes back to 11, and the end character is tested again. If it now matches, the function returns 1. Now take a cursor of 40 where the 16-element window runs past the end character into the margin. After the recomputation, classify probably still gives 0xFFFF, because the margin is too wide for any threshold. The value is then 255 and the symbol is lost, although the end character itself might match by now. The new lines call CodeTlpStartEnd(0) at that point.

Both routes need the same recomputation, so I put it in a small helper, refreshThresholds, beside classify. The helper has to set elementsPerChar to kCharElements itself, because the end-character test probably leaves its own shorter count there and the thresholds should come from a full 16 elements. Moving by an even number also keeps colour 1 on the same colour, so the bounds need no exchange in either reading direction. The alternative is to recompute before every end test, but that would replace thresholds that already work and change how good symbols are read. Trying the existing thresholds first leaves those reads alone.

The short-line retry needs a guard. Before any data character has been read, the 16 elements behind the cursor may reach outside the symbol, so it runs only for i > 0 and only with kFlagPerChar set. If the second test fails too, the reason is still kFailShortLine. In the longer window, the end test runs only when the fresh pattern is 0xFFFF, so a pattern that classifies still goes to CodeTlpDecodeChar as a data character. The one side effect is that retries now also counts the attempt made for a short line.

Tests should read a symbol whose final character is scaled enough to miss the opening thresholds but fit those of its neighbours, once with the line ending right after the margin and once with further elements beyond it, in both directions. A line cut off inside a character should still fail with kFailShortLine. I still have to check that a failed CodeTlpStartEnd(0) leaves the cursor in place, since the second attempt depends on it.

@@ -78,6 +78,19 @@
     const std::uint16_t pattern = ClassifyCharacter();
     s.elementsPerChar = saved;
     return pattern;
+}
+
+// Thresholds from the 16 elements just before the failed character. The caller makes sure that
+// they lie inside the symbol. The number is even, so colour 1 stays the same colour.
+bool refreshThresholds() {
+    auto& s = Stream;
+    ++s.retries;
+    // A failed test for the end character leaves its own element count behind.
+    s.elementsPerChar = kCharElements;
+    s.cursor += kCharElements;
+    const std::uint16_t ok = ComputeWidthThresholds();
+    s.cursor -= kCharElements;
+    return ok != 0;
 }
 
 }  // namespace
@@ -178,6 +191,9 @@
         // while a character is due. With fewer than 16, only the end character can follow.
         if (s.cursor + 1 < kCharElements) {
             if (CodeTlpStartEnd(0)) return 1;
+            // The end character gets the same second try as a data character, once there are 16
+            // elements of the symbol behind the cursor.
+            if ((s.flags & kFlagPerChar) && i > 0 && refreshThresholds() && CodeTlpStartEnd(0)) return 1;
             s.failReason = kFailShortLine;
             return 0;
         }
@@ -198,13 +214,12 @@
                 s.failReason = kFailBounds;
                 return 0;
             }
-            ++s.retries;
-            // Thresholds from the elements just before the failed character.
-            s.cursor += kCharElements;
-            const std::uint16_t ok = ComputeWidthThresholds();
-            s.cursor -= kCharElements;
+            const bool ok = refreshThresholds();
             if (ok) {
                 pattern = classify(kCharElements);
+                // The window may still reach into the margin: the end character is tested again
+                // with the new thresholds.
+                if (pattern == 0xFFFF && CodeTlpStartEnd(0)) return 1;
                 value = CodeTlpDecodeChar(pattern, used);
             }
             if (!ok || value == 255) {
